The animator tests leave much of the documented state machine unchecked. Nothing covers a transition with several conditions, an exit time combined with a condition, an any-state transition allowed to restart its own target, a chosen default state, a state's own playback rate, or a negative animator speed. Replacing or clearing the controller, and deactivating or destroying the object, are not covered either. Zombies, turrets and panels share these rules, so a regression would go unnoticed. Please cover them, and extend the existing checks on parameters, transition order and refused controller content.

The animator's header makes more promises than these tests hold it to. Together with the controller's header, it says that all conditions of a transition must hold, that a transition with an exit time waits for that time, that an any-state transition can restart its own target when it is allowed to, and that a state has its own playback rate. It also says what happens to parameters and state when the controller is replaced. Most of these are small branches that could break while the present checks stay green.

The first decision is where to put the content that exercises these rules. Extending `ZombieController` is tempting, but many of the existing expectations count frames against its exact set of transitions, and an extra way out of a state could change which one is taken. I prefer a second controller, modelled on a turret, so that the zombie expectations keep their meaning.

`TurretController` is built so that each rule has one clear carrier. Folded is the first state added but Idle is chosen as the default, so starting in Idle can only come from `SetDefaultState`. Fire plays at a rate of 2. Leaving Idle for Fire needs the bool `isLocked`, the trigger `shoot` and `Ammo` above 0. Flinch is reached through `kAnyState` with `canTransitionToSelf` set.

The several-conditions case matters most for triggers. With `Ammo` at 0, `isLocked` false and `shoot` set, the turret must stay in Idle and the trigger must remain set. Locking the turret satisfies two of the three conditions and must change nothing. Only when `Ammo` becomes 1 does it go to Fire, and then `shoot` is consumed while `isLocked` stays true. An implementation that consumed triggers while merely testing conditions would pass a single-condition test and fail this one.

For exit times I want both halves. Fire lasts 1 second at rate 2, so `Update(0.25f)` brings the normalized time to 0.5: with `Ammo` at 3 the condition for Idle already holds, but the turret must still be in Fire. A second `Update(0.25f)` reaches 1.0 and the turret goes to Idle, or to Reload when `Ammo` is 0. Conversely, Reload is far past its exit time of 0.5 after 2 seconds, yet it must wait until there is ammunition.

The restart rule is the counterpart of a check that already exists. The any-state test on the zombie ends by expecting `isDeath` to be still set, because that transition does not lead into its own state. For Flinch the opposite is wanted: at a normalized time of 0.5, another `isHit` followed by `Update(0.25f)` should give 0 rather than 0.75, and the trigger should be gone. Checking the time is essential, since the state name is Flinch in either case.

I drive these turret tests through `Update` rather than through whole frames. The header explicitly allows tests to call it, and steps such as 0.25 and 0.5 are exact in binary, so reaching an exit time of exactly 1.0 does not depend on rounding thirtieths of a second. The tests about registration and the frame step still use `Frame`, because that path is what they are about.

Playback rates need two checks. The state's rate multiplies the animator's, so Fire at rate 2 with `speed` at 0.5 advances by 0.25 in a quarter of a second. A negative `speed` is documented as holding the animator still, so in the scaled-time test I set it to -1 for 15 frames and expect the normalized time to remain 1.5. I check only the time there, because the header does not say whether a transition may be taken at a negative rate.

Registration with the frame step is checked today only through a final count of 1 after disabling and enabling. That does not show that the animator ever left: a disable that merely skipped the step would give the same count. I want a count of 0 right after `SetEnabled(false)`, and the same for an inactive object and a destroyed one. An animator left registered after its object is destroyed would be a dangling pointer in the next frame, so that test runs one more frame at the end. The count is needed several times, so a small helper in the fixture replaces the long service expression.

Replacing a controller has to reset everything: local parameters go, the controller's return to their defaults, and the state starts over. I set `Forward` to 4 and jump to Death before giving the animator a fresh zombie controller, then expect 1.5, Walk and a time of 0. Passing null must leave no states and no parameters, yet a parameter declared afterwards still has to work through a frame. I do not assert a normalized time with no state, because the header does not define one.

The existing parameter tests also have gaps. A local parameter beside a controller's is never declared there, nor is a clash with a controller's name: declaring `Forward` again must be refused and leave 3.25 in place. By index, `FloatAt` on the int `DeathTrigger` must give 0 although the value is 3, and `BoolAt` on the trigger `isAttack` must give false although it is set. The header's inline code decides both directly by comparing the type.

Order among transitions of one state fits the existing table of cases. With `Forward` at 9 and `DeathTrigger` at 2, both Fast and Variant are open, and the one added first, Fast, must win. With `isAttack` set as well, Attack wins. Each row gets a fresh animator, so this needs only two further rows.

For refused content I want an unknown source state, a bad condition after a good one, and a comparison on a bool. The unknown source shares its reason text with the unknown target, and the log is not cleared between rows, so for that row the real evidence is the false return and the unchanged transition count. A state with a negative rate should be added with a usable rate and a log line. I do not expect the wording of that line or the exact replacement value, because the header only says that a bad rate is logged and replaced.

The remaining risk is expecting more than the program promises, so I take each expectation from the header or from a check already in place. The warnings for `Forward` and `isDeathBool` follow the wording already expected for `isOpen` and for a trigger; the implementation probably builds them from the same text, which a run of the suite has to confirm.

@@ -1,4 +1,5 @@
-// Animators: parameters of every kind, unknown names, states, transitions and the frame step.
+// Animators: parameters of every kind, unknown names, states, transitions and the frame step, and what
+// becomes of an animator when its controller is replaced or its object is switched off or destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,8 +51,48 @@
     return c;
 }
 
+// A turret: Idle -> Fire on the trigger "shoot" while "isLocked" and with "Ammo" left, then back to
+// Idle or on to Reload by the ammunition, and Flinch from any state on "isHit", Flinch included.
+std::shared_ptr<AnimatorController> TurretController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("isLocked", AnimatorParameterType::Bool);
+    c->AddParameter("shoot", AnimatorParameterType::Trigger);
+    c->AddParameter("isHit", AnimatorParameterType::Trigger);
+    // The default of an int is rounded to the nearest whole number, here 3.
+    c->AddParameter("Ammo", AnimatorParameterType::Int, 2.6f);
+    // Folded comes first, but the turret is told to start in Idle.
+    c->AddState("Folded", 1.0f);
+    c->AddState("Idle", 2.0f, true);
+    // The last value is the state's own playback rate: this 1 s clip is over after 0.5 s.
+    c->AddState({"Fire", 1.0f, false, 2.0f});
+    c->AddState("Reload", 1.0f);
+    c->AddState("Flinch", 1.0f);
+    c->SetDefaultState("Idle");
+    c->AddTransition({"Idle",
+                      "Fire",
+                      {{AnimatorConditionMode::If, "isLocked"},
+                       {AnimatorConditionMode::If, "shoot"},
+                       {AnimatorConditionMode::Greater, "Ammo", 0.0f}}});
+    c->AddTransition({"Fire", "Idle", {{AnimatorConditionMode::NotEqual, "Ammo", 0.0f}}, true, 1.0f});
+    c->AddTransition({"Fire", "Reload", {{AnimatorConditionMode::Equals, "Ammo", 0.0f}}, true, 1.0f});
+    c->AddTransition({"Reload", "Idle", {{AnimatorConditionMode::Greater, "Ammo", 0.0f}}, true, 0.5f});
+    // Any state by its written name; the last value lets the transition restart its own target.
+    c->AddTransition({std::string(AnimatorController::kAnyState),
+                      "Flinch",
+                      {{AnimatorConditionMode::If, "isHit"}},
+                      false,
+                      1.0f,
+                      true});
+    return c;
+}
+
 class AnimatorTest : public testsupport::EngineTest {
 protected:
+    // How many animators the frame step moves.
+    std::size_t RegisteredAnimators() {
+        return engine::Engine::Current().Service<engine::AnimationSystem>().animatorCount();
+    }
+
     engine::Animator* MakeAnimator(std::shared_ptr<const AnimatorController> controller, const char* name = "Zombie") {
         auto* animator = engine::GameObject::Create(name)->AddComponent<engine::Animator>();
         animator->SetController(std::move(controller));
@@ -80,6 +121,14 @@
     EXPECT_TRUE(a->GetTrigger("isDeath"));
     a->ResetTrigger("isDeath");
     EXPECT_FALSE(a->GetTrigger("isDeath"));
+
+    // A parameter of the animator's own stands beside the controller's but cannot take their names.
+    EXPECT_TRUE(a->AddParameter("isGlowing", AnimatorParameterType::Bool));
+    a->SetBool("isGlowing", true);
+    EXPECT_TRUE(a->GetBool("isGlowing"));
+    EXPECT_FALSE(a->AddParameter("Forward", AnimatorParameterType::Float, 9.0f));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Forward' is empty or already declared"));
+    EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 3.25f);
 
     // Local parameters work without any controller.
     auto* panel = engine::GameObject::Create("Banner")->AddComponent<engine::Animator>();
@@ -114,6 +163,10 @@
     // or true; the defaults show that nothing is converted between kinds.
     EXPECT_FLOAT_EQ(a->FloatAt(dead), 0.0f);
     EXPECT_FALSE(a->BoolAt(forward));
+    // The same goes for an int of 3 and for a trigger that is set.
+    a->SetTrigger("isAttack");
+    EXPECT_FLOAT_EQ(a->FloatAt(a->ParameterIndex("DeathTrigger")), 0.0f);
+    EXPECT_FALSE(a->BoolAt(a->ParameterIndex("isAttack")));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -191,6 +244,20 @@
         {"int not equal", [](engine::Animator& a) { a.SetInteger("DeathTrigger", 1); }, "Walk"},
         {"bool false", [](engine::Animator& a) { a.SetBool("isDeathBool", false); }, "Variant"},
         {"trigger from any state", [](engine::Animator& a) { a.SetTrigger("isDeath"); }, "Death"},
+        // Of several transitions that hold, the one added first is taken.
+        {"Fast before Variant",
+         [](engine::Animator& a) {
+             a.SetFloat("Forward", 9.0f);
+             a.SetInteger("DeathTrigger", 2);
+         },
+         "Fast"},
+        {"Attack before Fast and Variant",
+         [](engine::Animator& a) {
+             a.SetFloat("Forward", 9.0f);
+             a.SetInteger("DeathTrigger", 2);
+             a.SetTrigger("isAttack");
+         },
+         "Attack"},
     };
     for (const Case& c : cases) {
         // A fresh animator for each case, so that every row starts in Walk with the default
@@ -222,6 +289,79 @@
     EXPECT_TRUE(a->GetTrigger("isDeath"));
 }
 
+TEST_F(AnimatorTest, AnyStateRestartsItsOwnTargetWhenTheTransitionAllowsIt) {
+    engine::Animator* a = MakeAnimator(TurretController(), "Turret");
+    a->SetTrigger("isHit");
+    a->Update(0.25f);
+    EXPECT_EQ(a->currentStateName(), "Flinch");
+    a->Update(0.5f);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+    a->SetTrigger("isHit");
+    a->Update(0.25f);
+    // Without the restart the time would have gone on to 0.75.
+    EXPECT_EQ(a->currentStateName(), "Flinch");
+    EXPECT_NEAR(a->normalizedTime(), 0.0f, 1e-4f);
+    EXPECT_FALSE(a->GetTrigger("isHit"));
+}
+
+TEST_F(AnimatorTest, ATransitionIsTakenOnlyWhenAllItsConditionsHold) {
+    engine::Animator* a = MakeAnimator(TurretController(), "Turret");
+    EXPECT_EQ(a->GetInteger("Ammo"), 3);
+    a->SetInteger("Ammo", 0);
+    a->SetTrigger("shoot");
+    a->Update(0.25f);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    a->SetBool("isLocked", true);
+    a->Update(0.25f);
+    // Two of three hold. A trigger that was only tested is not used up.
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_TRUE(a->GetTrigger("shoot"));
+    a->SetInteger("Ammo", 1);
+    a->Update(0.25f);
+    EXPECT_EQ(a->currentStateName(), "Fire");
+    // Taking the transition uses up the trigger and leaves the bool as it was.
+    EXPECT_FALSE(a->GetTrigger("shoot"));
+    EXPECT_TRUE(a->GetBool("isLocked"));
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+    struct Case {
+        int ammo;
+        const char* next;
+    };
+    const Case cases[] = {{3, "Idle"}, {0, "Reload"}};
+    for (const Case& c : cases) {
+        engine::Animator* a = MakeAnimator(TurretController(), "Turret");
+        a->SetInteger("Ammo", c.ammo);
+        a->Play("Fire");
+        // The condition holds from the start, but the clip is only half played.
+        a->Update(0.25f);
+        EXPECT_EQ(a->currentStateName(), "Fire") << c.next;
+        a->Update(0.25f);
+        EXPECT_EQ(a->currentStateName(), c.next);
+    }
+    // The other way round: long past its exit time, Reload still waits for ammunition.
+    engine::Animator* empty = MakeAnimator(TurretController(), "Turret");
+    empty->SetInteger("Ammo", 0);
+    empty->Play("Reload");
+    empty->Update(2.0f);
+    EXPECT_EQ(empty->currentStateName(), "Reload");
+    empty->SetInteger("Ammo", 1);
+    empty->Update(0.25f);
+    EXPECT_EQ(empty->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, TheRateOfAStateMultipliesTheSpeedOfTheAnimator) {
+    engine::Animator* a = MakeAnimator(TurretController(), "Turret");
+    a->Play("Fire");
+    a->speed = 0.5f;
+    a->Update(0.25f);  // 0.25 s at 0.5 times 2
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-4f);
+    a->speed = 1.0f;
+    a->Update(0.125f);  // 0.125 s at 1 times 2
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, StatesMoveInScaledTimeOnlyWhileTheAnimatorIsEnabled) {
     engine::Animator* a = MakeAnimator(ZombieController());
     Frame(15);
@@ -237,6 +377,7 @@
     // would belong to Attack.
     a->ResetTrigger("isAttack");
     a->SetEnabled(false);
+    EXPECT_EQ(RegisteredAnimators(), 0u);
     Frame(15);
     EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
     a->SetEnabled(true);
@@ -247,8 +388,12 @@
     // Looping: 0.5 + 1.0 clip lengths; the pose wraps to the middle of the clip.
     EXPECT_NEAR(a->normalizedTime(), 1.5f, 1e-4f);
     EXPECT_NEAR(a->clipTime(), 0.5f, 1e-4f);
+    // A negative speed does not play backwards: the animator stands still.
+    a->speed = -1.0f;
+    Frame(15);
+    EXPECT_NEAR(a->normalizedTime(), 1.5f, 1e-4f);
     // Disabling and enabling again must leave the animator registered once, not twice.
-    EXPECT_EQ(engine::Engine::Current().Service<engine::AnimationSystem>().animatorCount(), 1u);
+    EXPECT_EQ(RegisteredAnimators(), 1u);
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndAnUnknownStateIsReportedOnce) {
@@ -270,15 +415,76 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "State 'Fly' does not exist. (Animator on 'Zombie')"), 1);
 }
 
+TEST_F(AnimatorTest, AnAnimatorLeavesTheFrameStepWithItsObject) {
+    engine::Animator* a = MakeAnimator(ZombieController());
+    Frame(15);
+    a->gameObject().SetActive(false);
+    EXPECT_EQ(RegisteredAnimators(), 0u);
+    a->SetTrigger("isDeath");
+    Frame(15);
+    // State, time and parameters are kept while the object is inactive.
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_TRUE(a->GetTrigger("isDeath"));
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(RegisteredAnimators(), 1u);
+    Frame();
+    EXPECT_EQ(a->currentStateName(), "Death");
+    engine::Object::DestroyImmediate(&a->gameObject());
+    EXPECT_EQ(RegisteredAnimators(), 0u);
+    Frame();  // must not step the animator that is gone
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsOverAndNoneLeavesOnlyLocalParameters) {
+    engine::Animator* a = MakeAnimator(ZombieController());
+    EXPECT_TRUE(a->AddParameter("isGlowing", AnimatorParameterType::Bool, 1.0f));
+    EXPECT_TRUE(a->GetBool("isGlowing"));
+    a->SetFloat("Forward", 4.0f);
+    a->Play("Death", 0.5f);
+    a->SetController(ZombieController());
+    // The local parameter is dropped; the controller's own are back at their defaults.
+    EXPECT_FALSE(a->HasParameter("isGlowing"));
+    EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 1.5f);
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    EXPECT_NEAR(a->normalizedTime(), 0.0f, 1e-4f);
+
+    a->SetController(nullptr);
+    EXPECT_EQ(a->controller(), nullptr);
+    EXPECT_TRUE(a->currentStateName().empty());
+    EXPECT_EQ(a->parameterCount(), 0);
+    EXPECT_TRUE(a->AddParameter("isOpen", AnimatorParameterType::Bool));
+    a->SetBool("isOpen", true);
+    Frame();
+    EXPECT_TRUE(a->GetBool("isOpen"));
+}
+
+TEST_F(AnimatorTest, TheDefaultStateIsChosenAmongTheDeclaredOnes) {
+    auto controller = TurretController();
+    EXPECT_TRUE(log.Lines().empty());
+    // An unknown name is logged and leaves the earlier choice in place.
+    EXPECT_FALSE(controller->SetDefaultState("Flying"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(controller->defaultState(), controller->FindState("Idle"));
+    engine::Animator* a = MakeAnimator(controller, "Turret");
+    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(a->currentStateLength(), 2.0f);
+}
+
 TEST_F(AnimatorTest, BadControllerContentIsRefusedWithTheReason) {
     struct Case {
         AnimatorTransition transition;
         const char* reason;
     };
-    // Each row breaks one rule: an unknown target, no condition and no exit time, an undeclared
-    // parameter, a yes-or-no test on a float, and a comparison on a trigger.
+    // Each row breaks one rule: an unknown target, an unknown source, a bad condition after a good
+    // one, a comparison on a bool, no condition and no exit time, an undeclared parameter, a
+    // yes-or-no test on a float, and a comparison on a trigger.
     const Case cases[] = {
         {{"Walk", "Swim", {{AnimatorConditionMode::If, "isAttack"}}}, "names a state that does not exist"},
+        {{"Swim", "Walk", {{AnimatorConditionMode::If, "isAttack"}}}, "names a state that does not exist"},
+        {{"Walk", "Attack", {{AnimatorConditionMode::If, "isAttack"}, {AnimatorConditionMode::If, "isFlying"}}},
+         "parameter 'isFlying' is not declared"},
+        {{"Walk", "Attack", {{AnimatorConditionMode::Equals, "isDeathBool", 1.0f}}},
+         "'isDeathBool' is a bool and cannot"},
         {{"Walk", "Attack", {}}, "has neither conditions nor an exit time"},
         {{"Walk", "Attack", {{AnimatorConditionMode::If, "isJump"}}}, "parameter 'isJump' is not declared"},
         {{"Walk", "Attack", {{AnimatorConditionMode::If, "Forward"}}}, "'Forward' is a float and cannot take"},
@@ -300,6 +506,12 @@
     const int broken = controller->AddState("Broken", -2.0f);
     EXPECT_FLOAT_EQ(controller->states()[broken].length, 1.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "state 'Broken' has length -2"));
+    // A negative playback rate is logged and replaced in the same way.
+    const std::size_t linesBefore = log.Lines().size();
+    const int backwards = controller->AddState({"Backwards", 1.0f, false, -1.0f});
+    ASSERT_GE(backwards, 0);
+    EXPECT_GE(controller->states()[backwards].speed, 0.0f);
+    EXPECT_GT(log.Lines().size(), linesBefore);
 }
 
 }  // namespace
